When building a preview goes wrong, the render engine leaves filters behind in the DirectShow graph. A video renderer that was added for a group but never got connected stays there. Rebuilding the front end does not remove it, so it can hold the graph's video window while the real picture opens elsewhere. A front end that fails part-way also keeps the source filters it had already added. Both calls should take out what they could not use and still return the same error codes. Connected groups, the graph itself and filters supplied by a caller must stay.

The preview is built in two steps, and both can fail with something left in the graph. ConnectFrontEnd adds one source filter per group, and RenderOutputPins then connects each filter's pin. For a video group, RenderOutputPins first creates the system's plain video renderer and adds it to the graph, so that IGraphBuilder::Render finds it before it looks for another one.

The renderer is the worse case. The present code releases its own reference right after AddFilter and calls Render on the group's pin. From then on it has no pointer to the renderer and no way to tell whether Render used it. If Render fails, or if it connects the pin to some other renderer already in the graph, the new one stays there with no connection.

Nothing removes such a renderer when the front end is rebuilt. ConnectFrontEnd finds the old renderers by following connections from each source filter's pin with CollectDownstream. An unconnected renderer is downstream of nothing, so the walk never reaches it. The comment in that block already says why this matters: a renderer left behind keeps the graph's video window, and the new renderer's picture opens in a window of its own. The code avoids that for connected renderers and misses the unconnected ones.

Take one video group whose Render call fails, and a caller that tries three times. Today each call to RenderOutputPins finds the pin unconnected, creates a renderer and adds it, so after three calls the graph holds three idle renderers. A following ConnectFrontEnd collects an empty downstream list, removes only the source filter, and the three renderers remain. With the change, each call removes its own renderer before moving on. The graph then holds none after the third call, and each call still returns the failure code from Render.

The second leftover comes from the loop in ConnectFrontEnd. When AddFilter fails for one group, the loop releases that filter and returns, but the filters added earlier stay both in m_filters and in the graph. The comment there says so and leaves the removal to the next ConnectFrontEnd or ScrapIt. With a video group followed by a sound group, a failure on the second leaves m_filters with one entry. RenderOutputPins walks that same list, so a caller that carries on would probably get a silent preview from a front end that was reported as failed. After the change m_filters has zero entries at that point, and the graph has none of the engine's source filters.

For the renderer, I keep the engine's reference until Render has returned and then ask the renderer itself whether any of its pins is connected. The result of Render alone is not enough. A success code only says that the pin was rendered, not that this particular renderer was used, and a caller may have put a renderer of its own into the graph. Asking the filter covers the failed case and the bypassed case with one test, which goes into a small helper, IsConnected.

IsConnected has to answer something when the filter's pins cannot be enumerated. I let it return true there. A wrong true leaves an idle renderer in the graph, which is no worse than today. A wrong false would pull a working renderer out from under a connected group. For the same reason the caller removes the filter only on a clear negative answer.

I also consider removing unconnected renderers at the start of ConnectFrontEnd, by enumerating the graph's filters. That would clean up late, and it could not tell the engine's renderer from one that a caller added on purpose and has not connected yet. RenderOutputPins knows exactly which renderer it created, so that is the right place to decide. Filters that a caller supplies are then not touched by this check at all.

For the partial front end, the sequence needed is the one ConnectFrontEnd already has at its start: stop the graph, collect everything downstream, remove it, then remove and release the source filters and clear the list. I move that sequence into a function that takes the graph and the filter list, RemoveFrontEnd, and call it from both places. It stays a free function next to CollectDownstream because it needs only those two arguments, so the class declaration does not change.

The order inside RemoveFrontEnd matters and stays as it is. The downstream filters are collected while every source filter is still connected, because removing a filter breaks the connections that CollectDownstream follows. On the failure path nothing has been connected by this call yet, so the downstream list is normally empty and only the source filters go. A graph that was there before the call is stopped a second time on that path, which does no harm to a graph that is already stopped.

References need care on both paths. The filter that AddFilter refused never reaches m_filters, so it is still released on its own before RemoveFrontEnd releases the listed ones. The renderer is released exactly once, after the check, and only when CoCreateInstance delivered one. If AddFilter fails for the renderer, it simply turns out unconnected, RemoveFilter is asked for a filter the graph does not hold, and its result is ignored in the same way as the other RemoveFilter calls here.

ScrapIt stops the graph with the same IMediaControl lines as ConnectFrontEnd. Since those lines move into a helper anyway, ScrapIt uses it too, and its own removal of every filter is unchanged. The failure path does not call ScrapIt, because ScrapIt also releases the graph and sets m_graph to null. A graph that the caller handed in should survive a failed front end, as it does today.

What a caller sees otherwise stays the same. ConnectFrontEnd returns the same error from AddFilter, and RenderOutputPins still goes on to the next group and returns the last failure. A video group whose renderer gets connected keeps it. Three comments become false and need new wording: the one that says earlier filters stay listed, the one in CollectDownstream that names ConnectFrontEnd as its user, and the one in RenderOutputPins that says our reference to the renderer can go at once.

A test can give the engine a graph object of its own and count the filters in it. One case makes Render fail and expects no renderer afterwards, including after a second call. Another lets Render connect the pin to a renderer already present, and expects that one to stay and the engine's to be gone. A third refuses the second AddFilter and expects the first source filter to be removed, the same error to come back and the graph still to be the engine's. A plain successful preview should keep its connected renderer.

@@ -4,7 +4,8 @@
  * per entry and puts them in the DirectShow graph, after which RenderOutputPins or a caller using
  * GetGroupOutputPin connects their pins. RenderToFile takes the same plan straight to the AVI
  * writer without touching the graph. ScrapIt drops the graph and filters, and runs whenever the
- * timeline is replaced or the engine is destroyed.
+ * timeline is replaced or the engine is destroyed. ConnectFrontEnd and RenderOutputPins take out of
+ * the graph again what they added but could not use, so a failed call leaves no idle filter of ours.
  */
 #include "edit/engine/RenderEngine.h"
 
@@ -34,7 +35,7 @@
 // Adds every filter downstream of the output pin to `found` (each once, with a reference).
 void CollectDownstream(IPin* output, std::vector<IBaseFilter*>& found)
 {
-    // Works with ConnectFrontEnd, which needs the list before it removes anything, because
+    // Works with RemoveFrontEnd, which needs the list before it removes anything, because
     // removing a filter breaks the connections followed here.
     IPin* peer = nullptr;
     if (!output || FAILED(output->ConnectedTo(&peer)) || !peer)
@@ -65,6 +66,62 @@
         pin->Release();
     }
     pins->Release();
+}
+
+// Stops the graph, as has to be done before its filters are disconnected and removed.
+void StopGraph(IGraphBuilder* graph)
+{
+    IMediaControl* control = nullptr;
+    if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
+        control->Stop();
+        control->Release();
+    }
+}
+
+// Whether any pin of the filter is connected.
+bool IsConnected(IBaseFilter* filter)
+{
+    // A filter that does not tell its pins counts as connected: an idle filter left in the graph
+    // does less harm than a working one taken out of it.
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)))
+        return true;
+    bool connected = false;
+    IPin* pin = nullptr;
+    while (!connected && pins->Next(1, &pin, nullptr) == S_OK) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+            peer->Release();
+            connected = true;
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return connected;
+}
+
+// Takes the source filters and everything they feed out of the graph, and empties `filters`. The
+// graph itself stays, with any unconnected filter a caller has put into it.
+void RemoveFrontEnd(IGraphBuilder* graph, std::vector<CEngineSourceFilter*>& filters)
+{
+    StopGraph(graph);
+    // What the old filters fed goes with them: a renderer left behind would keep the graph's video window,
+    // and the new renderer's picture would open in a window of its own instead of the caller's.
+    std::vector<IBaseFilter*> downstream;
+    // All chains are collected while the source filters are still connected; the removals come
+    // after.
+    for (CEngineSourceFilter* filter : filters)
+        CollectDownstream(filter->Pin(), downstream);
+    for (IBaseFilter* filter : downstream) {
+        graph->RemoveFilter(filter);
+        filter->Release();
+    }
+    for (CEngineSourceFilter* filter : filters) {
+        graph->RemoveFilter(filter);
+        // This gives back the engine's own reference; the graph drops its own in RemoveFilter.
+        filter->Release();
+    }
+    filters.clear();
 }
 
 std::string NarrowPath(const std::wstring& path)
@@ -226,29 +283,7 @@
         return E_UNEXPECTED;
     // A new front end replaces the old one's filters; the graph itself stays.
     if (m_graph) {
-        // The graph is stopped before its filters are disconnected and removed.
-        IMediaControl* control = nullptr;
-        if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-            control->Stop();
-            control->Release();
-        }
-        // What the old filters fed goes with them: a renderer left behind would keep the graph's video window,
-        // and the new renderer's picture would open in a window of its own instead of the caller's.
-        std::vector<IBaseFilter*> downstream;
-        // All chains are collected while the source filters are still connected; the removals come
-        // after.
-        for (CEngineSourceFilter* filter : m_filters)
-            CollectDownstream(filter->Pin(), downstream);
-        for (IBaseFilter* filter : downstream) {
-            m_graph->RemoveFilter(filter);
-            filter->Release();
-        }
-        for (CEngineSourceFilter* filter : m_filters) {
-            m_graph->RemoveFilter(filter);
-            // This gives back the engine's own reference; the graph drops its own in RemoveFilter.
-            filter->Release();
-        }
-        m_filters.clear();
+        RemoveFrontEnd(m_graph, m_filters);
     } else {
         HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&m_graph));
@@ -266,9 +301,11 @@
         CEngineSourceFilter* filter = new CEngineSourceFilter(plan[i], name);
         HRESULT hr = m_graph->AddFilter(filter, name);
         // The failed filter never reaches m_filters, so its reference is released here. Filters
-        // added before it stay listed, and the next ConnectFrontEnd or ScrapIt removes them.
+        // added before it are taken out again: a front end that lacks a group must not be rendered
+        // as if it were whole. The graph stays for the next attempt.
         if (FAILED(hr)) {
             filter->Release();
+            RemoveFrontEnd(m_graph, m_filters);
             return hr;
         }
         m_filters.push_back(filter);
@@ -312,20 +349,29 @@
             peer->Release();
             continue;  // already rendered, into a file or before
         }
+        IBaseFilter* renderer = nullptr;
         if (filter->Render().video) {
             // The system's plain video renderer draws with GDI into the owner's window; the default one may want
             // a 3-D device the display lacks.
-            IBaseFilter* renderer = nullptr;
             if (SUCCEEDED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                            reinterpret_cast<void**>(&renderer)))) {
-                // The graph takes its own reference, so ours can go at once. Render tries filters
-                // already in the graph before it looks for others, which is why adding this one
-                // first is enough.
+                // Render tries filters already in the graph before it looks for others, which is
+                // why adding this one first is enough. Our reference is kept until it is known
+                // whether the renderer was used.
                 m_graph->AddFilter(renderer, L"Video Renderer");
-                renderer->Release();
+            } else {
+                renderer = nullptr;
             }
         }
         HRESULT hr = m_graph->Render(filter->Pin());
+        if (renderer) {
+            // Render may have failed, or have taken another renderer that was in the graph. An
+            // idle one would keep the graph's video window, and RemoveFrontEnd could not find it,
+            // as no connection leads to it.
+            if (!IsConnected(renderer))
+                m_graph->RemoveFilter(renderer);
+            renderer->Release();
+        }
         // One failing group does not stop the others from being rendered; the last failure is what
         // the caller gets.
         if (FAILED(hr))
@@ -337,11 +383,7 @@
 HRESULT CRenderEngine::ScrapIt()
 {
     if (m_graph) {
-        IMediaControl* control = nullptr;
-        if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-            control->Stop();
-            control->Release();
-        }
+        StopGraph(m_graph);
         // Every filter goes, so no other filter keeps a reference to ours through a connection.
         IEnumFilters* filters = nullptr;
         // The filters are gathered first and removed afterwards, since changing the graph puts its
